In the test that deletes a session or a packet between dump buffers, the code that turns the filled buffers into comparable per-buffer lists is written out twice. The second copy reuses the first one's variable and has to clear it by hand. Please have that conversion in one place, so that each expectation stands alone and is easy to read. What the test checks must stay the same.

The deletion test runs two dumps, one with session C deleted between buffers and one with packet 0x32 deleted. After each dump it needs the "type:discriminator" strings grouped by buffer, because the grouping shows where the walk resumed. It gets them with a loop that pushes shape(b) for each element of buffers into a local vector called shapes. The loop appears twice, word for word. The second time it is preceded by shapes.clear(), because the vector still holds the three lists of the session dump.

That shared variable is the awkward part. The second expectation is only right because of a clear that has nothing to do with packets. If someone moved the packet half or added a third dump and forgot the clear, the old lists would stay in front of the new ones. The comparison would then fail for a reason unrelated to the engine. The nested vector type is also spelled out in full at the declaration and in both expected values, which pushes the interesting strings to the right and breaks them across lines awkwardly.

I add a small free function, shapes_of, which takes the buffers by const reference and returns one shape per buffer in a fresh vector. It sits next to packets_of and follows the same naming. An alias, buffer_shapes, names the nested vector so that the expected values can be written compactly. I consider flattening the buffers and comparing a single list instead, but that would lose the buffer boundaries, and those are what this test is about. I also consider one helper that runs the dump and performs the deletion as well. The two callbacks differ in what they delete and in how they detect the first call, so such a helper would hide the scenario that a reader wants to see in the test body. Converting the result is the part that is truly identical.

For the session half, the present loop yields {"24:16", "24:17"}, {"24:16", "24:17"}, {"19:48", "19:49"}, and shapes_of(buffers) yields the same three lists in the same order. For the packet half, the present code clears the vector and then builds {"24:16", "24:17", "19:48"} and {"19:48", "19:49"}. The function returns exactly these two lists without any clearing, since its vector starts empty on every call. Without the clear, the present code would end up with five lists there instead of two.

Nothing else has to change. The buffers variable is still assigned again by the second dump, and each call reads it right after the dump that filled it. The expected values keep their strings, order and grouping, and the alias is the same type as before, so the initializer lists resolve the same way. The one visible difference is in a failure message, where the test framework prints shapes_of(buffers) as the compared expression instead of shapes. The existing two expectations already pin down the function's behaviour, so it needs no test of its own.

@@ -28,6 +28,16 @@
 }
 size_t packets_of(lumo_vrf *vrf) {
     return static_cast<size_t>(lumo_calculate_tx_count(vrf));
+}
+
+// The shape of each buffer of a dump: what went out together, and where the next one resumed.
+using buffer_shapes = std::vector<std::vector<std::string>>;
+buffer_shapes shapes_of(const std::vector<std::vector<record>> &buffers) {
+    buffer_shapes out;
+    for (const auto &b : buffers) {
+        out.push_back(shape(b));
+    }
+    return out;
 }
 
 class sync_test : public stats_test {
@@ -148,12 +158,8 @@
             EXPECT_EQ(delete_session(C), 0);
         }
     });
-    std::vector<std::vector<std::string>> shapes;
-    for (const auto &b : buffers) {
-        shapes.push_back(shape(b));
-    }
-    EXPECT_EQ(shapes, (std::vector<std::vector<std::string>>{
-                          {"24:16", "24:17"}, {"24:16", "24:17"}, {"19:48", "19:49"}}));
+    EXPECT_EQ(shapes_of(buffers),
+              (buffer_shapes{{"24:16", "24:17"}, {"24:16", "24:17"}, {"19:48", "19:49"}}));
 
     // The same for packets: one deleted after P's record went out, and the next buffer
     // starts at P again.
@@ -166,12 +172,8 @@
             EXPECT_EQ(delete_packet(0x32), 0);
         }
     });
-    shapes.clear();
-    for (const auto &b : buffers) {
-        shapes.push_back(shape(b));
-    }
-    EXPECT_EQ(shapes, (std::vector<std::vector<std::string>>{{"24:16", "24:17", "19:48"},
-                                                             {"19:48", "19:49"}}));
+    EXPECT_EQ(shapes_of(buffers),
+              (buffer_shapes{{"24:16", "24:17", "19:48"}, {"19:48", "19:49"}}));
 }
 
 struct paused_change;
